A password prompt that opens because a codec refused its login stays on screen even if that codec logs in successfully while the prompt is up. The operator is then asked for a password that is no longer needed. Confirming it replaces working credentials and reconnects a live session, and meanwhile the other waiting codecs are held up. Such a prompt should close by itself once its codec is READY, with a log line saying so. A prompt the operator asked for should stay open, including when they ask while a refusal's prompt for the same codec is already showing.

In `showNext`, a request with `onlyWhileRefused` is skipped unless the session is in `AUTH_FAILED`. That test runs once, just before the dialog is created. From then on the only thing about the session that closes the prompt is `QObject::destroyed`, which is connected to `QDialog::reject`. If the codec logs in while the prompt is open, nothing reacts, although the same login a moment earlier would have prevented the prompt.

This matters because of what the operator can do with the leftover prompt. `UnitPassword::applyTo` gives the session the typed password and reconnects it at once, so accepting the prompt for a READY codec drops a working link and may replace a good password with a wrong one. A refused session does not reopen its connection by itself, so the login probably comes from another part of the program calling `reconnectIPC` or `setConnection`. Only one prompt is open at a time, so a prompt that has lost its purpose also delays the codecs behind it.

I connect the session's `ready` signal to the prompt, and only for a request that still has `onlyWhileRefused` set. I could close the prompt as soon as the state leaves `AUTH_FAILED`, which would mirror the test in `showNext` exactly. However, that would also close it on `CONNECTING`, when the codec has accepted nothing yet and may refuse again, and the dialog would vanish and return while someone is typing. READY is the state that shows the password is no longer in question, so a codec that is merely disconnected keeps its prompt.

Session signals are queued for the GUI thread, so `ready` can arrive after the codec has already refused a later login. The handler therefore reads `state()` and does nothing unless it is `READY`. It also ignores a prompt that is no longer visible, because a finished prompt is deleted later and could still receive the signal; a second `reject` would emit `finished` again. The prompt is the context object of the connection, so Qt drops the connection when the prompt is destroyed. The handler uses the session pointer only while that session is emitting.

The operator's own request needs separate care. In `enqueue`, a request for the codec whose prompt is open is simply dropped, whoever made it. That was harmless while every prompt behaved alike, but now a refusal's prompt could close although the operator has asked for it explicitly. The merge of waiting requests already lets the operator's request outlast the state test, and the open prompt should follow the same rule. So when the request comes from `askOnRequest`, I disconnect `ready` from the open prompt and leave the `destroyed` connection alone. A modal prompt probably blocks the menu action meanwhile, but the public method can still be called then. Another refusal for the same codec changes nothing, and no second prompt is queued in either case.

Take a codec that is refused and gets its prompt while its state is `AUTH_FAILED`, which is -1. It is then reconnected with a good password and reaches `READY`, which is 4. Under the present lines the prompt stays until someone answers it. Under the new lines the handler sees `READY`, logs the closing and calls `reject`, so `finished` carries `QDialog::Rejected` to `promptFinished`, and the password typed so far is not used.

Now take the same codec, but with `askOnRequest` called for it while the prompt is open. Today the call returns without any effect. With the change it also returns without queueing anything, but the `ready` connection is gone, so the later move to `READY` leaves the prompt open for the operator to answer.

A test should open a prompt through `askAfterRefusal`, bring the session to `READY` and expect `openPrompt()` to become null, with the next waiting codec then being asked. It should also check that a prompt opened through `askOnRequest` survives the same transition, as does a refusal's prompt that the operator asks for while it is open. One more case worth pinning down is a `ready` delivered when the state is already `AUTH_FAILED` again, which must leave the prompt open.

@@ -2,6 +2,8 @@
  * Serialises login-password prompts for codecs. Requests wait in a deque keyed by instance key,
  * and a zero-delay timer posts showNext. showNext pops requests until one still names a live
  * session (and, for a refusal, one still in AUTH_FAILED), then opens a non-blocking dialog.
+ * A refusal's dialog closes by itself once its codec is READY, unless the operator has asked for
+ * that codec's prompt meanwhile.
  * promptFinished applies an accepted password to the session looked up again, deletes the dialog
  * later and posts the next request. isShowNextPosted_ keeps at most one call posted.
  */
@@ -17,6 +19,28 @@
 #include "app/shell/instance_registry.h"
 #include "dialogs/unit_password.h"
 #include "sessions/ipc_object.h"
+
+namespace {
+
+// Rejects a refusal's prompt once its codec has logged in after all: a password typed now would
+// only replace the one that works and drop the live link.
+void closeOnLogin(IPCObject* session, UnitPassword* prompt) {
+    QObject::connect(session, &IQEndpointClient::ready, prompt, [session, prompt] {
+        // The signal comes queued: the codec may have refused a later login by now.
+        if (session->state() != IQEndpointClient::READY) return;
+        // A prompt already finished only waits for its deletion.
+        if (!prompt->isVisible()) return;
+        qInfo().noquote() << "closing the password prompt: logged in to" << session->log_name();
+        prompt->reject();
+    });
+}
+
+// Undoes closeOnLogin; the prompt still closes when the session is destroyed.
+void stayOpenOnLogin(IPCObject* session, UnitPassword* prompt) {
+    QObject::disconnect(session, &IQEndpointClient::ready, prompt, nullptr);
+}
+
+}  // namespace
 
 PasswordPromptQueue::PasswordPromptQueue(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -42,9 +66,15 @@
 }
 
 void PasswordPromptQueue::enqueue(const Request& request) {
-    // A request for the codec being asked now is dropped, as is a second entry for a codec already
-    // waiting.
-    if (prompt_ && promptUuid_ == request.uuid) return;
+    // A request for the codec being asked now is not queued, nor is a second entry for a codec
+    // already waiting.
+    if (prompt_ && promptUuid_ == request.uuid) {
+        // Once the operator has asked for it too, a refusal's prompt no longer closes on a login.
+        if (!request.onlyWhileRefused) {
+            if (IPCObject* session = findInstance(request.uuid)) stayOpenOnLogin(session, prompt_.data());
+        }
+        return;
+    }
     const auto queued = std::find_if(waiting_.begin(), waiting_.end(),
                                      [&request](const Request& each) { return each.uuid == request.uuid; });
     if (queued != waiting_.end()) {
@@ -81,6 +111,8 @@
         connect(prompt, &QDialog::finished, this, &PasswordPromptQueue::promptFinished);
         // A codec removed while its prompt is open needs no password any more.
         connect(session, &QObject::destroyed, prompt, &QDialog::reject);
+        // Nor does one that logs in after all, unless the operator asked for the prompt.
+        if (request.onlyWhileRefused) closeOnLogin(session, prompt);
         qInfo().noquote() << "asking for the login password of" << IPCObject::addressText(session->host, session->port);
         prompt->show();  // modal (the prompt says so) without a nested event loop
         prompt->raise();
